When another route is pushed over the prayer queue and popped again, the page may be built anew while its route stays on the stack. The new page forgets the opening: cards answered a moment ago are gone, the member lands on the first card, and paging starts over.

A page built again for the same route should continue where the member left off, whether on a card or on the end page, with the shown cards still in place and loading going on after the pages already fetched. A refresh should still start afresh.

The state of one opening of the prayer queue lives in members of `PrayersPageState`: `seen_`, `currentId_`, `currentIndex_` and `nextPageKey_`. They last as long as the page object, but the opening that they describe can last longer. The base class `AccountPageState` says that the route view may build a page again while its route stays on the stack, for example when another route is pushed or popped. A new object then starts with empty members.

The loss shows in `applyVisible`. It builds `visible_` with `filterUnansweredPrayers(cached_, seen_)`, and `seen_` is what keeps an answered card in the queue. With an empty `seen_`, every answered card drops out. `currentIndex_` is 0 again as well, so the member is put on the first remaining card. The page key also starts over, so the new page asks for pages that the same opening has already fetched.

Take five cached stories a, b, c, d and e. The member prays for a, reads b and c without answering, and stops at d, which is index 3. Another route is pushed and popped, and the page is built again. At present `seen_` is empty, a is filtered out because it is prayed, `visible_` becomes b, c, d, e, and index 0 shows b. The member has to swipe past b and c to get back to d.

The base class already has the right tool. `remember` and `recall` keep values with the route instead of the page, for exactly this kind of rebuild. I use them for four things: the seen ids, the id of the current card, whether the member is past that card on the end page, and the next page key. The values leave with the route, so a queue opened on a new route starts fresh. Storing them in the database would be wrong, because they would then survive into a later opening.

I keep the id of the card instead of its index. The cache may change while the page is away, and an index would then point at some other story. The id is looked up in the rebuilt list by a small helper, `keptIndex`. In the example, `seen_` comes back as a, b, c and d, so `visible_` is a, b, c, d, e. The helper finds d at index 3, and the member sees the card that was left.

The end page has no id of its own. I therefore keep the last card together with a flag saying that the member went past it. If e was the last card, the helper returns 4 + 1 = 5, which equals the length of the queue and is the end page. If a story f has been cached after e in the meantime, index 5 is f, so the member sees the new card instead of an end page that is no longer the end. `pageChanged` writes the flag on each move, so stepping back from the end clears it again.

The kept card may also have left the cache. Falling back to index 0 would put the member in front of cards already seen, so the helper takes the first card whose id is not in `seen_`. When every card has been seen, it returns the length of the queue, which is the end page. Without a kept id it returns 0, so a first opening behaves as it does now.

The lookup needs to know whether this page has already shown a card, and no new member is required for that. `currentId_` is empty until a card is shown, and `currentIndex_` is 0 until something moves it. While both hold, `applyVisible` consults the route. If the first rows are an empty list, the lookup simply runs again on the next rows. Once a card is current, later row changes no longer touch the position.

The order inside `applyVisible` matters. The index has to be set before `currentStoryMayHaveChanged` runs, otherwise the first card would be taken as shown and would overwrite the kept id. I emit `currentIndexChanged` after `storiesChanged`, so that the view has the full list when it is told to move. The view probably copes with a replaced list at a non-zero index already, since each row update replaces `storyMaps_`, but this should be checked in a UI test.

The page key needs a form that tells three cases apart: no page loaded yet, another page to come, and no further page. An invalid `QVariant` stands for the first, a list with one key for the second, and an empty list for the third. If pages 1 and 2 are loaded and the next key is "3", the rebuilt page goes on with "3". Going back to the first page would also risk writing its stories over the positions of answered cards, which would probably shift the queue under the restored index.

A rebuilt page with no further page to load has a subtlety. If `loading_` became false at once, `emptyState` would answer "end" before the cached rows arrive, and the end view could flash. I leave `loading_` true in `onAttached` and let `applyVisible` clear it when the first rows are in place and `nextPageKey_` is unset. It emits `pagingChanged` then, so a queue that really is empty moves on to its end view.

The key is kept only after a page without an error. A failed page leaves the earlier kept key alone, so a rebuilt page asks for the same page again. If the page is destroyed while a fetch runs, `load` leaves at the `alive` check before anything is written, with the same effect. That page may be requested twice, which is harmless compared with skipping it.

A refresh ends the old place on purpose. `runRefresh` clears `seen_` and `currentId_`, so the seen ids, the card and the flag kept with the route must go too; otherwise the next rows would move the member back to the old card. The kept key becomes "1" at the point where `nextPageKey_` does, and not earlier, because a load still under way can write its own key first. A page rebuilt in the middle of a refresh then begins with the first page.

A test should attach two states in turn to the same route node. It should pin that the second one shows a, b, c, d, e at index 3 in the example, that its first fetch asks for "3" and not "1", and that the end page is restored as index 5. Further cases are a kept card missing from the cache, and a refresh followed by a rebuild, which must start at index 0. One assumption to check is that `remember` and `recall` do nothing harmful when the route has already gone; that is probably so, since the node is held in a `QPointer`.

@@ -5,6 +5,10 @@
  * Swipes, row changes and finished loads each check whether the queue runs short and ask for the
  * next page. Loads never overlap, because inFlight_ guards them, and coroutines look at a shared
  * alive flag after waiting, since the page may be gone by then.
+ *
+ * The member's place in the queue is kept with the route, not only in this object: the route view
+ * may build the page again while its route stays on the stack, and the new page then goes on where
+ * the old one stopped. A refresh gives that place up.
  */
 #include "features/news/prayers_page_state.h"
 
@@ -33,6 +37,37 @@
 std::function<PrayersPageState::PageFetch(core::ProviderContainer&)>& defaultFetch() {
   static std::function<PrayersPageState::PageFetch(core::ProviderContainer&)> factory;
   return factory;
+}
+
+// What the route keeps of an opening, by the names given to remember() and recall().
+// The ids of the cards shown so far.
+constexpr const char* kKeptSeen = "prayersSeen";
+// The id of the card shown last.
+constexpr const char* kKeptCard = "prayersCard";
+// Whether the member went on from that card to the end page.
+constexpr const char* kKeptPastCard = "prayersPastCard";
+// The next page key, in the form keptPageKey gives it.
+constexpr const char* kKeptPageKey = "prayersPageKey";
+
+// A list of one key, or an empty list when no page follows. An invalid QVariant is left to mean
+// that no page was loaded yet.
+QStringList keptPageKey(const std::optional<QString>& key) {
+  return key ? QStringList{*key} : QStringList();
+}
+
+// Where a page built again takes up the queue: at the kept card, or right after it when the member
+// had gone past it. That is the end page, unless more cards have come in since.
+int keptIndex(const QList<NewsStoryModel>& visible, const QSet<QString>& seen, const QString& cardId, bool pastCard) {
+  if (cardId.isEmpty()) return 0;
+  for (int i = 0; i < visible.size(); ++i) {
+    if (visible.at(i).id() == cardId) return pastCard ? i + 1 : i;
+  }
+  // The card has left the cache meanwhile: the first card not shown yet stands in for it, or the
+  // end page when all of them were shown.
+  for (int i = 0; i < visible.size(); ++i) {
+    if (!seen.contains(visible.at(i).id())) return i;
+  }
+  return visible.size();
 }
 }  // namespace
 
@@ -105,6 +140,21 @@
 void PrayersPageState::onAttached() {
   core::ProviderContainer* c = container();
   if (!c) return;
+  // Taken up before the rows are watched, as the first rows may arrive while listen() runs and are
+  // filtered by the seen ids. The card itself is looked up in applyVisible, once there are rows.
+  const QStringList keptSeen = recall(kKeptSeen).toStringList();
+  seen_ = QSet<QString>(keptSeen.cbegin(), keptSeen.cend());
+  const QVariant keptKey = recall(kKeptPageKey);
+  if (keptKey.isValid()) {
+    // loadMore below then asks for the page after those already loaded, or for none. loading_ stays
+    // true in both cases, so that the end view does not flash before the cached rows are there.
+    const QStringList key = keptKey.toStringList();
+    if (key.isEmpty()) {
+      nextPageKey_.reset();
+    } else {
+      nextPageKey_ = key.first();
+    }
+  }
   if (defaultFetch()) {
     fetch_ = defaultFetch()(*c);
   } else {
@@ -157,11 +207,27 @@
 void PrayersPageState::applyVisible() {
   const int before = visible_.size();
   visible_ = filterUnansweredPrayers(cached_, seen_);
+  // Until this page has shown a card, the place kept with the route decides where it starts. The
+  // index is set before the current story is settled, or the first card would count as shown and
+  // take the place of the kept one.
+  bool moved = false;
+  if (currentId_.isEmpty() && currentIndex_ == 0) {
+    currentIndex_ = keptIndex(visible_, seen_, recall(kKeptCard).toString(), recall(kKeptPastCard).toBool());
+    moved = currentIndex_ != 0;
+  }
   storyMaps_.clear();
   for (const NewsStoryModel& story : visible_) storyMaps_.append(storyViewMap(story));
   Q_EMIT storiesChanged();
+  // After the stories, so that the view already has the card it is sent to.
+  if (moved) Q_EMIT currentIndexChanged();
   Q_EMIT hintChanged();
   currentStoryMayHaveChanged();
+  if (loading_ && !nextPageKey_) {
+    // Only a page built again after the last page was loaded gets here: no load will end its
+    // loading state, so its first rows do.
+    loading_ = false;
+    Q_EMIT pagingChanged();
+  }
   if (before != visible_.size()) keepFilling();
 }
 
@@ -172,10 +238,15 @@
   // The id is remembered before the seen check, so going back to an earlier card still updates it.
   if (story.id() == currentId_) return;
   currentId_ = story.id();
+  // A card that comes in under the end page is shown without a swipe, so the flag is cleared here
+  // as well as in pageChanged.
+  remember(kKeptCard, currentId_);
+  remember(kKeptPastCard, false);
   if (seen_.contains(currentId_)) return;
   // Entered once per id until a refresh empties the set, so the service is told of a view at most
   // once in between. Stories already viewed or without a post id are not reported.
   seen_.insert(currentId_);
+  remember(kKeptSeen, QStringList(seen_.values()));
   core::ProviderContainer* c = container();
   if (!c || story.isViewed() || !story.postId().has_value()) return;
   core::unawaited(c->read(newsServiceProvider)->markStoryViewed(story), QStringLiteral("Prayer queue: "));
@@ -192,6 +263,9 @@
 void PrayersPageState::pageChanged(int index) {
   if (index == currentIndex_) return;
   currentIndex_ = index;
+  // Written on every move: stepping back from the end page to the last card does not change the
+  // current id, so currentStoryMayHaveChanged would not clear it.
+  remember(kKeptPastCard, index >= visible_.size());
   Q_EMIT currentIndexChanged();
   if (index < visible_.size()) {
     logEvent(QStringLiteral("PRAYERS_SWIPE"), QStringLiteral("swiped to a prayer request"),
@@ -238,6 +312,9 @@
     if (!*alive) co_return;
     inFlight_ = false;
     nextPageKey_ = page.nextPageKey();
+    // After a failed page the route keeps the earlier key, so a page built again asks for the same
+    // page once more.
+    if (!page.hasError()) remember(kKeptPageKey, keptPageKey(nextPageKey_));
     loading_ = false;
     // A failed page is shown as an error only when there are no cards; otherwise the queue stays
     // usable.
@@ -274,6 +351,10 @@
   // is the same story.
   seen_.clear();
   currentId_.clear();
+  // The kept place goes too, or the next rows would lead back to the old card.
+  remember(kKeptSeen, QVariant());
+  remember(kKeptCard, QVariant());
+  remember(kKeptPastCard, QVariant());
   currentIndex_ = 0;
   Q_EMIT currentIndexChanged();
   std::shared_ptr<bool> alive = alive_;
@@ -284,6 +365,8 @@
   // The state goes back to the first page before the load starts, so that the view shows "loading"
   // instead of the old error or end page.
   nextPageKey_ = QStringLiteral("1");
+  // Kept only now, as the load waited for above may have kept a later key.
+  remember(kKeptPageKey, keptPageKey(nextPageKey_));
   error_ = false;
   loading_ = true;
   Q_EMIT pagingChanged();
